The frame-rate meter reads far too low after start-up. A zeroed meter treats tick 0 as the start of its first window, so the first frame books all the time since the platform's clock began as one very long window holding one frame. That window drags the rate down until eight newer ones have closed. If the first frame arrives within the first 125 ms, the rate reads too high instead. A zeroed meter should start measuring at its first frame. That call should report no rate and no counted frames, and meters already running should read as they do today.

`fps_meter_advance` counts a frame, measures `elapsed` from `window_start`, and once `elapsed` reaches `FPS_METER_WINDOW_MS` it stores the window in a ring and opens the next one at `now_ms`. The rate is the stored totals plus the current window, divided by the time both cover. For a meter that is already running, this arithmetic is sound.

The trouble is the very first call. A zeroed `fps_meter` has `window_start` equal to 0, and the function takes that value at face value. Tick 0 is the moment the platform's clock began, not a frame, so everything that happened before the first frame is charged to that frame.

Take a game that runs at exactly 40 frames per second and whose first frame comes at tick 3000. Under the present lines `elapsed` is 3000, the window closes at once, and the ring holds 3000 ms with one frame. At tick 3025 the rate is 2 frames over 3.025 seconds, which rounds to 1.

The error then lasts as long as that window stays in the ring. At tick 3875 seven proper windows of 125 ms and five frames each have closed, and the meter divides 36 frames by 3.875 seconds and reports 9. At tick 4000 the eighth proper window overwrites the start-up one, and the reading jumps to 40. The game ran at the same speed throughout.

With the new lines, the call at tick 3000 opens a window there and returns 0. At tick 3025 there is one frame over 25 ms, which is 40. At tick 3875 there are 35 frames over 875 ms, again 40, and tick 4000 brings no jump.

A quick start shows the second form of the same mistake. If the first frame comes at tick 20 and the next at tick 45, the present lines give 1 frame over 20 ms, or 50, and then 2 frames over 45 ms, which rounds to 44. The first frame has no measured interval behind it, yet it is counted. The new lines give 0 and then 40, because each counted frame stands for the interval that led to it.

To recognise a meter that has not started, I test whether `window_start`, `frames_in_window` and `total_ms` are all zero. A meter that has closed any window has a non-zero `total_ms`, since a stored window is at least 125 ms long. A meter in its first window has either a non-zero start tick or a frame counted, apart from one start at tick 0. The test therefore does not mistake a running meter for a new one. It also means I need no extra field in the struct, whose layout other code relies on.

The exception is a first call at tick 0. It opens a window at 0, which leaves the meter looking zeroed, so the next call opens the window again at its own tick. That costs one interval of measurement and no accuracy. With calls at ticks 0, 25 and 50 the new lines return 0, 0 and 40, where the present ones report 80 at tick 25. An existing unit test expects an empty meter at tick 0 to have no rate, and that still holds.

A caller may also set `window_start` to a real tick before the first call. Such a meter does not match the test, so its first frame is counted against the start the caller chose, as now. I want to keep that, because a deliberately chosen start is a legitimate way to use the struct.

I considered putting the correction in `fps_iteration`, which supplies the platform's tick. That would leave `fps_meter_advance` wrong for anyone passing ticks directly, and the two functions are meant to differ only in where the tick comes from. I also considered discarding any window above some length. That would hide a real stall, and a game that truly manages one frame per second would lose its reading, so a length limit cannot tell start-up from slowness. Only the first call is special.

The change makes opening a window something that happens in two situations: at the first frame and after a window closes. I give that step its own helper so both places agree that the opening frame is not counted. Storing a window in the ring and computing the rate become small helpers beside it, which leaves `fps_meter_advance` as a short sequence of open, count, store and report. The ring arithmetic, the rounding and the zero result when no time has passed are carried over as they are.

The visible difference for callers is confined to the start. The first call on a zeroed meter returns 0 in both halves of the result, where a first frame before tick 125 used to return a count of 1 in the high half. When the first frame comes at tick 125 or later, the high half was already 0 after the window closed, so only the rate changes. The simulation keeps one meter and uses only the low 32 bits; that meter is probably zero-initialised, in which case its reported rate is right from the second frame on.

Once eight full windows have closed after the start, the old and new versions agree whenever the first frame came at tick 125 or later. Both open the next window at the same tick with a count of zero, and the start-up window has by then left the ring. With an earlier first frame the window boundaries shift slightly, which at a steady pace can move the quotient a little but leaves it describing the same speed.

A test should feed a zeroed meter a first tick of 3000 and steps of 25 ms, and expect 0 from the first call and 40 from each later one, including those before the eighth window closes. A second case should start at tick 20 and expect 40 at tick 45. A third should set `window_start` to 1000 beforehand, call at tick 1025, and expect a rate of 40 with one frame in the high half, which pins down that a chosen start is respected.

@@ -67,6 +67,38 @@
     render_target_prepare_boot(context);
 }
 
+// Whether the meter is still in its zeroed state: no window opened at a frame, none closed.
+// Its window_start is then the tick the platform's clock began at, not the time of a frame.
+// (A window opened at tick 0 looks the same, and is simply opened again by the next frame.)
+bool fps_meter_is_unstarted(const fps_meter *m) {
+    return m->window_start == 0 && m->frames_in_window == 0 && m->total_ms == 0;
+}
+
+// Opens a window at the time of a frame. That frame belongs to the time before the window:
+// every frame counted in it stands for the interval that led to the frame.
+void fps_meter_open_window(fps_meter *m, uint32_t now_ms) {
+    m->window_start = now_ms;
+    m->frames_in_window = 0;
+}
+
+// Stores the current window, `elapsed` ms long, in place of the oldest one of the ring.
+void fps_meter_store_window(fps_meter *m, uint32_t elapsed) {
+    m->total_ms += elapsed - m->window_ms[m->oldest];
+    m->total_frames += m->frames_in_window - m->window_frames[m->oldest];
+    m->window_ms[m->oldest] = elapsed;
+    m->window_frames[m->oldest] = m->frames_in_window;
+    m->oldest = (m->oldest + 1) % FPS_METER_WINDOWS;
+}
+
+// Frames per second, rounded, over the stored windows and the current one, which is
+// `elapsed` ms long so far. 0 while no time has been measured.
+uint32_t fps_meter_rate(const fps_meter *m, uint32_t elapsed) {
+    const uint32_t ms = m->total_ms + elapsed;
+    if (ms == 0) return 0;
+    const double frames = static_cast<double>(m->total_frames + m->frames_in_window);
+    return static_cast<uint32_t>(frames / (static_cast<double>(ms) / 1000.0) + 0.5);
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,25 +110,19 @@
 }
 
 uint64_t fps_meter_advance(fps_meter *m, uint32_t now_ms) {
+    if (fps_meter_is_unstarted(m)) {
+        // Measuring begins at the first frame: the time before it is start-up, not a frame.
+        fps_meter_open_window(m, now_ms);
+        return 0;
+    }
     m->frames_in_window += 1;
     uint32_t elapsed = now_ms - m->window_start;
     if (elapsed >= FPS_METER_WINDOW_MS) {
-        m->total_ms += elapsed - m->window_ms[m->oldest];
-        m->total_frames += m->frames_in_window - m->window_frames[m->oldest];
-        m->window_ms[m->oldest] = elapsed;
-        m->window_frames[m->oldest] = m->frames_in_window;
-        m->oldest = (m->oldest + 1) % FPS_METER_WINDOWS;
-        m->window_start = now_ms;
-        m->frames_in_window = 0;
+        fps_meter_store_window(m, elapsed);
+        fps_meter_open_window(m, now_ms);
         elapsed = 0;
     }
-    uint32_t rate = 0;
-    uint32_t ms = m->total_ms + elapsed;
-    if (ms != 0) {
-        double frames = static_cast<double>(m->total_frames + m->frames_in_window);
-        rate = static_cast<uint32_t>(frames / (static_cast<double>(ms) / 1000.0) + 0.5);
-    }
-    return (static_cast<uint64_t>(m->frames_in_window) << 32) | rate;
+    return (static_cast<uint64_t>(m->frames_in_window) << 32) | fps_meter_rate(m, elapsed);
 }
 
 uint64_t fps_iteration(fps_meter *meter) { return fps_meter_advance(meter, SDL_GetTicks()); }
